Calling HasMoreElements on a TGHashtableEnumerator changes what the enumeration returns. It already steps into the next non-empty bucket, so an entry put afterwards into that bucket, or into an empty one passed on the way, is skipped, although new entries in unvisited buckets should be returned. Asking must leave the position alone; a reported end stays final until the enumeration starts over.

Current should also be 0 again after Reset, and when an empty table's capacity change restarts the enumerator. If GetKey raises inside NextElement, the position and Remaining should stay as they were.

HasMoreElements reads like a question, but at present it moves the enumerator. When FNext is empty it decrements FBucket until it finds a bucket with a head, and it stores that head in FNext. From then on the enumerator looks as if it has entered that bucket, although NextElement has returned nothing from it.

That matters because the table decides from FBucket whether a new entry is still to come. EnumeratorsAfterPut increments FRemaining only when the entry's bucket is lower than FBucket, and a new entry becomes the head of its chain, in front of FNext. So a Put into the bucket that HasMoreElements has just found is missed, and so is a Put into any empty bucket it passed on the way down. The header promises that new entries in buckets not yet visited are returned, and no caller would count a bucket as visited because of a yes-or-no query.

Take a table with 11 buckets that holds one entry, key 5 in bucket 5, and suppose key 16 hashes to bucket 5 as well. After Reset, FBucket is 11 and FRemaining is 1. HasMoreElements lowers FBucket to 5 and points FNext at key 5. Putting key 16 then compares 5 < 5, so FRemaining stays 1, and NextElement returns 5 and nothing else. Without the HasMoreElements call the comparison is 5 < 11, FRemaining becomes 2, and the enumeration returns 16 and then 5. The same program gets a different result only because it asked a question first.

One remedy would be to keep the early step and let EnumeratorsAfterPut recognise an enumerator whose FNext is the old head of the bucket, then move FNext to the new entry. That test is ambiguous, though. If the head has been returned and then removed, the next entry is the head as well, and the situation looks identical. A loop that removes the key it just received and puts it back would then get that key again and again. The state has to record what was returned, not what was found, so I prefer to let only NextElement move the position forward.

HasMoreElements does not need to search at all, because FRemaining already holds the number of entries still ahead. It can answer from FTable and FRemaining in constant time, and the walk over empty buckets moves into NextElement, where it happens once per returned entry. In the example, HasMoreElements now leaves FBucket at 11, the Put raises FRemaining to 2, and NextElement returns 16 and then 5. A key put into bucket 8 instead, which today is also missed because 8 < 5 is false, is now returned first.

One effect of the old search must survive. When it finds nothing it leaves FBucket at 0, so an enumerator that has reported the end does not come back to life when something is put into the table later. If HasMoreElements merely returned false, FBucket would stay at the bucket of the last entry, and a later Put into a lower bucket would make the same enumerator continue. I therefore set FBucket to 0 whenever the answer is no.

Relying on FRemaining means it has to be exact, and NextElement has a weak spot there. It moves FNext first, then calls GetKey, and decrements FRemaining last. GetKey is virtual, so a descendant's version may raise. Today that skips the entry and leaves FRemaining one too high, which with the new HasMoreElements would promise an element that does not exist. I find the entry using a local bucket index, read its key or value into FCurrent, and only then store FBucket and FNext and decrement FRemaining. A raising GetKey then leaves the enumerator where it was, and the next call tries the same entry again. The search also keeps its lower bound and raises the same "No such element" if it finds no entry.

Starting over has a related flaw. Current is documented as the element returned last, 0 before the first, but Reset does not touch FCurrent. After returning 5 and calling Reset, Current still gives 5, although the enumeration is back before its first element. Setting FCurrent to 0 in Reset fixes that.

EnumeratorsAfterRehash has its own copy of the restart for an empty table and would need the same assignment. The four fields it sets are the ones Reset sets, and with FCount at 0 the values are the same, so it can call Reset instead. Then there is one definition of being at the start. The branch for a table with entries still marks the enumerator stale.

The ordinary loop, which asks, takes an element and then changes the table, gets the same elements as before, because both versions have the same FBucket and FNext directly after NextElement. The code that handles removal probably needs no change, since it should already count any entry in a lower bucket as ahead, but I still have to check it against a position that now stays higher for longer.

Tests should put an entry after HasMoreElements, once into the bucket that comes next and once into an empty bucket above it, and check both Remaining and the order of the keys. They should also check that a Put after a reported end stays unseen until Reset, that Current is 0 after Reset and after a capacity change on an empty table, and that an entry class whose GetKey raises once leaves Remaining unchanged and its key is returned by the next call.

@@ -25,6 +25,7 @@
 TGHashtableEnumerator& TGHashtableEnumerator::Reset() {
   FStale = false;
   FNext = nullptr;
+  FCurrent = 0;
   FBucket = FTable ? FTable->FCapacity : 0;
   FRemaining = FTable ? FTable->FCount : 0;
   return *this;
@@ -36,31 +37,41 @@
 
 bool TGHashtableEnumerator::HasMoreElements() {
   CheckValid();
-  if (FNext) return true;
-  if (!FTable) return false;
-  while (FBucket > 0) {
-    --FBucket;
-    FNext = FTable->FBuckets[FBucket].get();
-    if (FNext) return true;
-  }
+  // Asking does not move the enumeration: a bucket is visited only when NextElement returns
+  // an entry from it or passes it, so entries put there in the meantime are still returned.
+  if (FTable && FRemaining > 0) return true;
+  // A reported end is final until the enumeration starts over: with no bucket ahead, a later
+  // Put adds nothing to it.
+  FBucket = 0;
   return false;
 }
 
 std::int32_t TGHashtableEnumerator::NextElement() {
-  if (!HasMoreElements()) throw EGHashtableError(msg::NoSuchElement);
-  const TGHashtableEntry* E = FNext;
+  const TGHashtableEntry* E = nullptr;
+  std::uint32_t Bucket = FBucket;
+  if (HasMoreElements()) {
+    E = FNext;
+    while (!E && Bucket > 0) E = FTable->FBuckets[--Bucket].get();
+  }
+  if (!E) throw EGHashtableError(msg::NoSuchElement);
+  // Read the element before moving: a GetKey that raises leaves the position and FRemaining
+  // as they were.
+  FCurrent = FMode == emKeys ? E->GetKey() : E->Value;
+  FBucket = Bucket;
   FNext = E->Next.get();
-  FCurrent = FMode == emKeys ? E->GetKey() : E->Value;
   --FRemaining;
   return FCurrent;
 }
 
-// The table keeps its live enumerators consistent. An enumerator has returned every entry
-// of the buckets above FBucket and the part of bucket FBucket before FNext; the rest is
-// still to come.
+// The table keeps its live enumerators consistent. FBucket is the bucket of the entry returned
+// last (the capacity before the first one, 0 once the end has been reported). An enumerator is
+// done with the buckets above FBucket and with the part of bucket FBucket before FNext; the
+// rest is still to come. FRemaining counts exactly that rest, and HasMoreElements answers from
+// it, so every change of the table has to keep it exact.
 
 void TGCustomHashtable::EnumeratorsAfterPut(const TGHashtableEntry* Entry) const {
   // A new head of bucket FBucket comes before FNext, so only lower buckets are still ahead.
+  // That includes the bucket of the next entry while HasMoreElements has merely announced it.
   for (TGHashtableEnumerator* En : FEnumerators)
     if (!En->FStale && static_cast<std::uint32_t>(Entry->Bucket) < En->FBucket) ++En->FRemaining;
 }
@@ -86,14 +97,12 @@
 }
 
 void TGCustomHashtable::EnumeratorsAfterRehash() const {
-  // An empty table has nothing an enumerator could have missed: it simply starts over.
-  // With entries, the order has changed and the enumeration cannot continue.
+  // An empty table has nothing an enumerator could have missed: it simply starts over, with
+  // the new capacity and no current element. With entries, the order has changed and the
+  // enumeration cannot continue.
   for (TGHashtableEnumerator* En : FEnumerators) {
     if (FCount == 0) {
-      En->FStale = false;
-      En->FNext = nullptr;
-      En->FBucket = FCapacity;
-      En->FRemaining = 0;
+      En->Reset();
     } else {
       En->FStale = true;
     }
